The camera tests for CVeskSgScene load a track file with a single camera, so they would still pass if gathering stopped after the first camera or mixed up two cameras' positions. Please extend them to scenes with several cameras. They should check that each camera is gathered, keeps its world position, gets the root as its scene and is detached only on request. A failed load should keep the same camera wrappers and the current index, a second file's cameras should replace the first's, and a default camera should be appended after the gathered ones.

WriteTrack builds a file whose root has two children, Holder and Road, but only Holder carries a camera. The failed-load test and the camera test therefore both expect a count of 1. CVeskSgScene, on the other hand, keeps a list of cameras, and CVeskSgSceneCameraList::Attach is documented to wrap every camera of the scene. A list of one element cannot exercise that promise.

A concrete fault shows the gap. Suppose gathering stopped at the first camera it met. The present track contains Cam alone, so the count would be 1, GetCurrent would return Cam, and its world position would be (100, 0, 5). The camera test would pass in full. The same holds for a fault that writes one camera's world position into another, because there is no second camera that could receive the wrong one.

The simplest remedy is to put a second camera into the track file itself. I place RearCam at (0, 10, 0) under Road, and I move Road to (0, 0, -50). The world position of RearCam is then (0, 10, -50), which differs from Cam's on all three axes. The root still has two children, so the failed-load check that GetArrayCount returns 2 keeps its meaning. With the gathering fault from above, the new expectation of two cameras meets a count of 1 and fails.

I considered writing a separate file with several cameras and leaving WriteTrack alone. That would leave the failed-load test with its single camera, and that is exactly where a second one is useful. Changing the shared fixture strengthens both tests at once. The cost is that each count of 1 for this file becomes 2, which is a stricter expectation and not a looser one.

With two cameras, the per-camera checks would have to be written twice, and a further test needs them as well. I therefore collect them in ExpectCameras, which takes the scene, a list of names with world positions, and whether the cameras should be detached. It compares the count first and then looks each camera up by name. Because the expected names are distinct, an equal count together with every name found means that the list holds those cameras and no others.

The lookup goes by name because the interface does not say in which order a file's cameras are listed. Depth-first order is likely, but the header only says that every camera is wrapped. A test that demanded Cam at index 0 would fix something nobody has promised. The comment at the top of the file says that this order is left open, so that a later reader does not take the omission for an oversight.

ExpectCameras keeps all the checks that the camera test makes on its one camera today. The scene pointer must be the root, GetWorldTranslate must be the expected position, and GetParent must be null exactly when detaching was asked for. For a detached camera, GetTranslate must equal the world position too. For RearCam this means that a detach which forgot the parent's transform would leave (0, 10, 0) where (0, 10, -50) is expected. IsActive stays in the test body, together with a check that there is a current camera.

The other side of detaching deserves a check as well. A camera with a null parent could still sit in its former parent's child array, and a node owns its children through that array. The camera test therefore finds Holder and Road by name and expects a child count of 0 after detaching and 1 when the cameras are left in place. GetChildCount is the right call here, since it counts children and not slots.

The failed-load test compares only the number of cameras today. A failure that dropped the wrappers and made new ones for the same cameras would pass, although callers may hold the old ones. I record the wrapper pointers before the first failure and compare the whole vector afterwards. I also set the current index to 1 beforehand, because a silent reset to 0 is invisible while 0 is the value in use. Both checks are repeated after the load of the missing file, followed by the full camera check.

These expectations rest on the contract of Load, which says that on failure the scene is as before except for the file name. The wrappers and the current index are part of that state. I compare raw pointers and not reference-counted ones, because holding extra references could hide an early release of the wrappers by the list.

Depth is a separate dimension from number. In a new file, TopCam hangs directly under the root at (1, 2, 3), and DeepCam sits two nodes down. Arm is at (10, 0, 0), Joint at (0, 20, 0) and DeepCam at (0, 0, 30), which gives (10, 20, 30) in world space. TopCam comes before Arm among the root's children, so detaching it empties a slot while there is still a subtree to search. A traversal that skips a sibling after a detach would lose DeepCam and fail on the count.

Replacement also needs a second file with a camera of its own. After the track, the new test loads a menu with only MenuCam and expects exactly that camera, both with and without detaching. If the track's cameras stayed in the list, the count would be 3 and not 1. The same test then calls Clear and expects no cameras, no current camera and the same root, since Clear is documented to release the cameras while the root stays.

For the default camera, the existing test starts from a scene without cameras, so appending and replacing look the same. The new test builds a root with a floor and a camera called Own, and calls Update so that Own is gathered. CreateDefaultCamera must then leave Own at index 0 and put its result at index 1. Here the order may be asserted, because the header says that the camera is appended. I do not assert which camera is current afterwards, because nothing states it.

All positions are small whole numbers, and none of the parents is given a rotation or a scale, so the sums are exact in float and a plain comparison of SgPoint3 is safe. I leave rotated and scaled parents out, because they would need tolerances and a decision about what keeping the placement means for scale. Other tests that use the track file probably look only at the root's children and its property, so the extra camera should not disturb them, but that has to be checked when the suite is run.

@@ -3,7 +3,9 @@
  * the free search helpers that walk a scene tree. Files are written by WriteSceneFile under a
  * SceneDataRoots and then loaded. A failed load leaves the current root and camera list in place.
  * A successful one detaches the previous file's objects and moves the scene property onto the new
- * root. The search tests pin down the depth-first visiting order, the case rules of each lookup,
+ * root. The camera tests load files with several cameras and check that each one is gathered in its
+ * place; the order in which a file's cameras are listed is left open. The search tests pin down the
+ * depth-first visiting order, the case rules of each lookup,
  * and what is returned when the first name match has the wrong type.
  */
 #include <gtest/gtest.h>
@@ -19,19 +21,64 @@
 
 namespace {
 
-// A scene file of a root with two children, one of them holding a camera placed at (0, 0, 5)
-// under a parent at (100, 0, 0).
+// A named camera; the place is relative to the parent it is attached to later.
+SgPointer<SgCamera> MakeCameraAt(const char* pcName, const SgPoint3& kTranslate) {
+    SgPointer<SgCamera> spCamera = new SgCamera;
+    spCamera->SetName(pcName);
+    spCamera->SetTranslate(kTranslate);
+    return spCamera;
+}
+
+// A camera expected in a scene's list, and where it stands in the world.
+struct CameraPlace {
+    const char* pcName;
+    SgPoint3 kWorld;
+};
+
+// The cameras of the WriteTrack file: each one's own translation plus that of its parent.
+std::vector<CameraPlace> TrackCameras() {
+    return {{"Cam", SgPoint3(100.0f, 0.0f, 5.0f)}, {"RearCam", SgPoint3(0.0f, 10.0f, -50.0f)}};
+}
+
+// The list's wrappers in list order, to show that a list was left alone.
+std::vector<CVeskSgCamera*> ListWrappers(const CVeskSgSceneCameraList& kCameras) {
+    std::vector<CVeskSgCamera*> kWrappers;
+    for (int i = 0; i < kCameras.GetCount(); ++i) kWrappers.push_back(kCameras.GetAt(i));
+    return kWrappers;
+}
+
+// The scene has gathered exactly the expected cameras, in any order. Their names must differ.
+void ExpectCameras(CVeskSgScene& kScene, const std::vector<CameraPlace>& kExpected, bool bDetached) {
+    ASSERT_EQ(kScene.GetCameras().GetCount(), static_cast<int>(kExpected.size()));
+    for (const CameraPlace& kPlace : kExpected) {
+        SCOPED_TRACE(kPlace.pcName);
+        SgCamera* pkCamera = nullptr;
+        for (CVeskSgCamera* pkWrapper : ListWrappers(kScene.GetCameras())) {
+            if (std::string(pkWrapper->GetCamera()->GetName()) == kPlace.pcName) pkCamera = pkWrapper->GetCamera();
+        }
+        ASSERT_NE(pkCamera, nullptr);
+        EXPECT_EQ(pkCamera->GetScene(), kScene.GetRoot());
+        EXPECT_EQ(pkCamera->GetWorldTranslate(), kPlace.kWorld);
+        EXPECT_EQ(pkCamera->GetParent() == nullptr, bDetached);
+        // Without a parent the world position has to be the camera's own translation.
+        if (bDetached) {
+            EXPECT_EQ(pkCamera->GetTranslate(), kPlace.kWorld);
+        }
+    }
+}
+
+// A scene file of a root with two children that hold a camera each: Cam at (0, 0, 5) under Holder
+// at (100, 0, 0), and RearCam at (0, 10, 0) under Road at (0, 0, -50).
 std::string WriteTrack(const SceneDataRoots& kDir, const std::string& kName) {
-    // The camera's world position is its own (0, 0, 5) plus the holder's (100, 0, 0), giving (100,
-    // 0, 5), which the camera test checks.
-    SgPointer<SgCamera> spCamera = new SgCamera;
-    spCamera->SetName("Cam");
-    spCamera->SetTranslate(SgPoint3(0.0f, 0.0f, 5.0f));
+    SgPointer<SgCamera> spCamera = MakeCameraAt("Cam", SgPoint3(0.0f, 0.0f, 5.0f));
     SgPointer<SgNode> spHolder = MakeNode("Holder", nullptr, {spCamera});
     spHolder->SetTranslate(SgPoint3(100.0f, 0.0f, 0.0f));
+    SgPointer<SgCamera> spRearCamera = MakeCameraAt("RearCam", SgPoint3(0.0f, 10.0f, 0.0f));
+    SgPointer<SgNode> spRoad = MakeNode("Road", nullptr, {spRearCamera});
+    spRoad->SetTranslate(SgPoint3(0.0f, 0.0f, -50.0f));
     // The root has two children, which the failed-load test counts to show the root was not
     // touched.
-    SgPointer<SgNode> spRoot = MakeNode("Track", nullptr, {spHolder, MakeNode("Road")});
+    SgPointer<SgNode> spRoot = MakeNode("Track", nullptr, {spHolder, spRoad});
     return WriteSceneFile(kDir, kName, {spRoot});
 }
 
@@ -48,14 +95,18 @@
     ASSERT_TRUE(kScene.Load(kTrack.c_str(), kError, true)) << kError.GetText();
     SgNode* pkRoot = kScene.GetRoot();
     ASSERT_NE(pkRoot, nullptr);
-    ASSERT_EQ(kScene.GetCameras().GetCount(), 1);
+    ASSERT_EQ(kScene.GetCameras().GetCount(), 2);
+    // Not the first camera, so that a failure which resets the index is noticed.
+    kScene.GetCameras().SetCurrentIndex(1);
+    const std::vector<CVeskSgCamera*> kWrappers = ListWrappers(kScene.GetCameras());
 
     // The failure keeps the root and camera list of the earlier load, but the file name is already
     // the new one.
     EXPECT_FALSE(kScene.Load(kShape.c_str(), kError, true));
     EXPECT_EQ(std::string(kError.GetText()), "Cannot load file " + kShape + "; object[0] is not a SgNode");
     EXPECT_EQ(kScene.GetRoot(), pkRoot);
-    EXPECT_EQ(kScene.GetCameras().GetCount(), 1);
+    EXPECT_EQ(ListWrappers(kScene.GetCameras()), kWrappers);
+    EXPECT_EQ(kScene.GetCameras().GetCurrentIndex(), 1);
     EXPECT_EQ(pkRoot->GetArrayCount(), 2u);
     EXPECT_STREQ(kScene.GetFileName().GetText(), kShape.c_str());
 
@@ -64,6 +115,9 @@
     const std::string kPrefix = "Cannot load file " + kMissing + " (error ";
     // Only the prefix is compared; the number after "(error " is not fixed by the test.
     EXPECT_EQ(std::string(kError.GetText()).substr(0, kPrefix.size()), kPrefix);
+    EXPECT_EQ(ListWrappers(kScene.GetCameras()), kWrappers);
+    EXPECT_EQ(kScene.GetCameras().GetCurrentIndex(), 1);
+    ExpectCameras(kScene, TrackCameras(), true);
     EXPECT_EQ(kScene.GetRoot(), pkRoot);
 }
 
@@ -98,6 +152,28 @@
     EXPECT_EQ(kScene.GetRoot()->GetChildCount(), 0u);
 }
 
+TEST(CVeskSgScene, SecondLoadReplacesTheCamerasAndClearReleasesThem) {
+    SceneDataRoots kDir;
+    const std::string kTrack = WriteTrack(kDir, "track.vrf");
+    SgPointer<SgCamera> spMenuCamera = MakeCameraAt("MenuCam", SgPoint3(0.0f, 0.0f, 8.0f));
+    const std::string kMenu = WriteSceneFile(kDir, "menu.vrf", {MakeNode("Menu", nullptr, {spMenuCamera})});
+    for (const bool bDetach : {false, true}) {
+        SCOPED_TRACE(bDetach ? "detached" : "left in place");
+        CVeskSgScene kScene;
+        VeskString kError;
+        ASSERT_TRUE(kScene.Load(kTrack.c_str(), kError, bDetach)) << kError.GetText();
+        ASSERT_TRUE(kScene.Load(kMenu.c_str(), kError, bDetach)) << kError.GetText();
+        // Neither of the track's two cameras is left in the list.
+        ExpectCameras(kScene, {{"MenuCam", SgPoint3(0.0f, 0.0f, 8.0f)}}, bDetach);
+
+        SgNode* pkMenuRoot = kScene.GetRoot();
+        kScene.Clear();
+        EXPECT_EQ(kScene.GetCameras().GetCount(), 0);
+        EXPECT_EQ(kScene.GetCameras().GetCurrent(), nullptr);
+        EXPECT_EQ(kScene.GetRoot(), pkMenuRoot);
+    }
+}
+
 TEST(CVeskSgScene, CamerasAreGatheredAndDetachedKeepingTheirPlace) {
     SceneDataRoots kDir;
     const std::string kTrack = WriteTrack(kDir, "track.vrf");
@@ -108,17 +184,41 @@
         CVeskSgScene kScene;
         VeskString kError;
         ASSERT_TRUE(kScene.Load(kTrack.c_str(), kError, bDetach)) << kError.GetText();
-        ASSERT_EQ(kScene.GetCameras().GetCount(), 1);
         EXPECT_TRUE(kScene.GetCameras().IsActive());
-        SgCamera* pkCamera = kScene.GetCameras().GetCurrent()->GetCamera();
-        EXPECT_EQ(pkCamera->GetScene(), kScene.GetRoot());
-        // Either way the world position is (100, 0, 5). When detached, that position becomes the
-        // camera's own translation, so the camera stays in place without its parent.
-        EXPECT_EQ(pkCamera->GetWorldTranslate(), SgPoint3(100.0f, 0.0f, 5.0f));
-        EXPECT_EQ(pkCamera->GetParent() == nullptr, bDetach);
-        if (bDetach) {
-            EXPECT_EQ(pkCamera->GetTranslate(), SgPoint3(100.0f, 0.0f, 5.0f));
+        EXPECT_NE(kScene.GetCameras().GetCurrent(), nullptr);
+        // The world positions are the same either way.
+        ExpectCameras(kScene, TrackCameras(), bDetach);
+        // A detached camera has also left its former parent's children.
+        for (const char* pcParent : {"Holder", "Road"}) {
+            SCOPED_TRACE(pcParent);
+            SgNode* pkParent = FindNodeByName(kScene.GetRoot(), pcParent);
+            ASSERT_NE(pkParent, nullptr);
+            EXPECT_EQ(pkParent->GetChildCount(), bDetach ? 0u : 1u);
         }
+    }
+}
+
+TEST(CVeskSgScene, CamerasAreGatheredAtDifferentDepths) {
+    SceneDataRoots kDir;
+    // TopCam hangs directly under the root, before the branch that holds DeepCam two nodes down.
+    SgPointer<SgCamera> spTop = MakeCameraAt("TopCam", SgPoint3(1.0f, 2.0f, 3.0f));
+    SgPointer<SgCamera> spDeep = MakeCameraAt("DeepCam", SgPoint3(0.0f, 0.0f, 30.0f));
+    SgPointer<SgNode> spJoint = MakeNode("Joint", nullptr, {spDeep});
+    spJoint->SetTranslate(SgPoint3(0.0f, 20.0f, 0.0f));
+    SgPointer<SgNode> spArm = MakeNode("Arm", nullptr, {spJoint});
+    spArm->SetTranslate(SgPoint3(10.0f, 0.0f, 0.0f));
+    const std::string kCrane = WriteSceneFile(kDir, "crane.vrf", {MakeNode("Crane", nullptr, {spTop, spArm})});
+    for (const bool bDetach : {false, true}) {
+        SCOPED_TRACE(bDetach ? "detached" : "left in place");
+        CVeskSgScene kScene;
+        VeskString kError;
+        ASSERT_TRUE(kScene.Load(kCrane.c_str(), kError, bDetach)) << kError.GetText();
+        // DeepCam stands at the sum of the three translations on its path.
+        ExpectCameras(kScene,
+                      {{"TopCam", SgPoint3(1.0f, 2.0f, 3.0f)}, {"DeepCam", SgPoint3(10.0f, 20.0f, 30.0f)}},
+                      bDetach);
+        // Only Arm remains under the root once TopCam is detached.
+        EXPECT_EQ(kScene.GetRoot()->GetChildCount(), bDetach ? 1u : 2u);
     }
 }
 
@@ -138,6 +238,21 @@
     // Near 1, far 5000 and a horizontal field of view near 40.10 are the values this scene gets.
     EXPECT_NEAR(spCamera->GetHorizontalFieldOfView(), 40.10f, 0.01f);
     EXPECT_EQ(pkCamera->GetScene(), spRoot.Get());
+}
+
+TEST(CVeskSgScene, DefaultCameraIsAppendedAfterTheGatheredOnes) {
+    CVeskSgScene kScene;
+    SgPointer<SgCamera> spOwn = MakeCameraAt("Own", SgPoint3(0.0f, 0.0f, 5.0f));
+    SgPointer<SgNode> spRoot = MakeNode("Root", nullptr, {MakeTriangles("Floor", 1, 4.0f), spOwn});
+    kScene.SetRoot(spRoot);
+    kScene.Update(false);
+    ASSERT_EQ(kScene.GetCameras().GetCount(), 1);
+    CVeskRCPtr<CVeskSgCamera> spDefault = kScene.CreateDefaultCamera();
+    ASSERT_TRUE(spDefault.Get());
+    // The gathered camera keeps its index and the new one comes behind it.
+    ASSERT_EQ(kScene.GetCameras().GetCount(), 2);
+    EXPECT_EQ(kScene.GetCameras().GetAt(0)->GetCamera(), spOwn.Get());
+    EXPECT_EQ(kScene.GetCameras().GetAt(1), spDefault.Get());
 }
 
 TEST(CVeskSgSceneSearch, NamesAreFoundDepthFirstWithTheirCaseRules) {
